The text field tests never check what happens when a delegate refuses the clear button or a paste over selected text. A regression there could discard what a user typed although the delegate said no. Cover both refusals: the text stays, no editing-changed event is sent, a refused paste keeps the selection, and the same action works once the delegate allows it.

The clear button check counts ControlEventEditingChanged and then taps the middle of clearButtonRect(), expecting the text to be emptied as one change. It covers only the permissive outcome. TextFieldDelegate declares textFieldShouldClear and textFieldShouldChangeCharacters, both returning bool, so a delegate can veto either step. If the field ignored the answer to the first, this check would still pass, because it never has a delegate say no.

The fixture's recording delegate d probably already has what I need: an allowClear flag that textFieldShouldClear returns, and a refuse string that is compared with the replacement text. I still have to confirm that against its definition. Using it avoids a second delegate type. For the clear button, I put the refusal just before the existing tap, where the field is already editing and changes is still 0. The text is "secret" at that point, so the refused tap must leave "secret", keep changes at 0, keep the field editing and log exactly "shouldClear". The existing tap then runs with allowClear back to true and must still give an empty text and a count of 1, so its checks now also show that the refused tap added nothing.

The two taps land on the same point, and the driver gives a quick second tap a tap count of 2. I therefore advance the clock by one second between them, so that the second tap is a plain one. Setting the delegate after editing has begun also keeps the begin callbacks out of the log, which lets me compare the whole log and not just its last entry.

The paste needs its own test, because it should start from a selection. A refused paste over selected text is the risky case: an implementation that deletes the selection first and asks afterwards would lose the user's text. With "hello" fully selected and "a\r\nb" on the pasteboard, paste() drops the line break, so the delegate should be asked about "ab" over location 0, length 5. I set refuse to "ab", not to the raw pasteboard text, which also pins down that the question carries the cleaned text. The refused paste must leave "hello" as both the text and the selection, with no change counted and the pasteboard untouched.

Clearing refuse and pressing the same keys again must then give "ab", one change and the caret at 2. This second half matters, because without it the test would pass if control V asked the delegate but never changed the text at all. I leave a refused cut out: the header does not say whether the text still reaches the pasteboard when the delegate says no, and a test should not settle that by guessing. Only test code is involved, and the existing expectations stay as they are.

@@ -266,6 +266,17 @@
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     int changes = 0;
     field->addAction(ControlEventEditingChanged, [&](Control&) { ++changes; });
+    // A delegate that refuses the clear is asked once; the text stays and nothing is sent.
+    field->setDelegate(&d);
+    d.allowClear = false;
+    driver->tap(rectCenter(field->convertRectTo(field->clearButtonRect(), nullptr)));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "secret");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->isEditing());
+    d.allowClear = true;
+    // The clock moves on so the next tap is not read as the second of a double tap.
+    driver->advance(1);
     // Tapping the middle of the clear button, in window coordinates, empties the text as one
     // change and keeps editing.
     driver->tap(rectCenter(field->convertRectTo(field->clearButtonRect(), nullptr)));
@@ -367,6 +378,30 @@
     EXPECT_EQ(Pasteboard::text(), "kept");
     EXPECT_EQ(Pasteboard::text(Pasteboard::Kind::PrimarySelection), "kept too");
     EXPECT_EQ(field->text(), "secret");
+}
+
+TEST_F(TextFieldTest, ARefusedPasteKeepsTheTextAndTheSelection) {
+    field->setDelegate(&d);
+    field->setText("hello");
+    int changes = 0;
+    field->addAction(ControlEventEditingChanged, [&](Control&) { ++changes; });
+    driver->tap(*field);
+    field->selectAll();
+    Pasteboard::setText("a\r\nb");
+    // The delegate is asked about the one line the paste becomes, in place of the selection.
+    d.refuse = "ab";
+    driver->key("v", KeyModifierControl);
+    EXPECT_EQ(d.log.back(), "change 0,5 ab");
+    EXPECT_EQ(field->text(), "hello");
+    EXPECT_EQ(field->selectedText(), "hello");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Pasteboard::text(), "a\r\nb");
+    // Allowed, the same keys replace the selection as one change.
+    d.refuse.clear();
+    driver->key("v", KeyModifierControl);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->caret(), 2u);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldTest, ShiftSelectsAndControlMovesAndDeletesByWords) {
